When a client sends several list requests together, the stand-in catalogue server builds all the replies in one pass and hands each of them to the socket whole. With a large fixture, other connections get no turn during that time. Replies on one connection should go out one after another, large ones in portions, so that conversations running at once share the server. Clients must receive the same bytes in the same order, and closing after the category reply must still deliver that reply in full. A malformed request sent behind a valid one should close the connection only when its turn comes.

The request loop in `onReadyRead` appends everything the socket has to the reader and then runs `for (;;)` until the reader says `NeedMore`, a request is malformed, or the socket is no longer connected. A reply that is still waiting to be written does not stop it. Each reply ends in `connection->socket->write(ZVNet::frame(bytes))`, which hands the whole frame to the socket at once. Both halves of the problem come from this: nothing ties taking a request to the progress of the previous reply, and nothing limits how much goes to the socket in one call.

A concrete case is a client that sends two software list requests back to back. Each is 8 bytes on the wire, a length word and a type word, so both usually arrive in one `readyRead`. Suppose the fixture gives a reply message of 1,000,000 bytes. Today the loop builds the first reply, writes 1,000,004 framed bytes, finds the socket still connected, and builds and writes the second. The socket then holds about 2,000,008 bytes, and the event loop has not run in between. The protocol notes put a full list of 50,000 entries at about 16 MiB, so this example is a small one.

Every connection lives in the same event loop, so what one handler does in a single call delays the rest. Under TLS the effect is stronger, because the socket probably encrypts all the plain bytes it holds in one go. The class is meant to serve any number of conversations at once, so the work should be divided per reply and per portion.

I want two rules. A request is handled only when the reply before it has left the socket's buffers, and the socket is given at most one portion at a time. Both belong to a single connection, and `Connection` is defined in this source file, so the state and the logic can go there without touching the class declaration. It gets an `outgoing` buffer with a position, a `closing` flag, and a few small methods that work on them.

The central method is `feed`. While something is left in `outgoing` and the socket holds nothing, it writes the next portion, at most `kPieceSize` bytes, and advances the position. I make it a loop rather than a single step so that a socket which accepts a portion without keeping any of it cannot leave the rest stranded with no signal to continue. Normally the socket holds the portion after the first write, and the loop ends there.

With a portion of 262,144 bytes, the example reply goes out in four steps: three full portions, which bring the position to 786,432, and a last one of 213,572 bytes. The second request stays in the reader throughout, and its reply is built only after that last portion has gone. The client still receives 2,000,008 bytes of replies in the same order. A reply of 100 bytes, 104 with its frame, fits in one portion and is written directly when the socket holds nothing.

Something has to continue the work once bytes have left. `onReadyRead` can serve for that as well: called without new data, it appends an empty array and looks at the reader again. So a small `resume` handler calls `feed` and then `onReadyRead`. The frames that wait need no second queue, because the reader already keeps them in order. That is why I would not parse requests into a list of their own.

The choice of signal matters. On a plain socket `bytesWritten` reports that bytes have gone out. On an encrypted one, `bytesWritten` probably fires as soon as the plain bytes are encrypted, which would let `feed` push a whole reply through in one pass again. There I use `encryptedBytesWritten`, which Qt emits when encrypted data is written to the network. For the same reason `held` adds `bytesToWrite` and `encryptedBytesToWrite`. During the handshake the handler may run early, but it then finds nothing to send and no request, so it does no harm.

Closing after the category reply needs care. Today `disconnectFromHost` is called right after the reply is queued, and that is enough because the socket already has all of it. With portions, the same call would cut off whatever is still in `outgoing`. So `finish` records that the conversation ends and calls `feed`, and `feed` calls `disconnectFromHost` once the last portion has been handed over. For a reply that fits in one portion, this happens in the same call as today. The check for a connected state keeps later write signals from asking for the close again.

The loop condition becomes `takesRequest`, which also covers the state check now made at the end of each round. It is false while anything is on its way out, once `closing` is set, and when the socket is not connected. A request that gets no reply leaves it true, so the next frame is looked at immediately. A server told never to answer therefore still works through a batch of requests in one pass, as long as the socket holds nothing of its own.

One result changes on purpose. If a client sends a valid request followed by a malformed one, today's loop queues the reply and then calls `abort`, which drops whatever is still waiting to be written. In the new order the malformed frame is examined only when the reply has left the socket's buffers, so the close no longer discards it there. I think this suits a test peer better, since the outcome no longer depends on how the client's bytes happened to be grouped. The comment beside `abort` has to say this too.

There is a smaller effect at the end of a connection. A request that is still waiting in the reader when the client goes away is never handled, so it does not show up in the log either. Today it could be logged and its reply written to a socket whose peer was leaving. No client could have received that reply in full, so I accept the difference.

I also considered keeping the whole-frame write and only delaying the next request. That would fix the batch of requests, but a single large reply would still reach the encryption step as one block. Building a reply stays a single step in my version, because `bytes()` gives the complete message and the dump file needs it whole. What improves is that at most one reply is built per turn and that it leaves in portions.

A test should send two software list requests in one write, with a fixture large enough to need several portions, and check that both replies arrive whole and equal, over plain TCP and over TLS. A second case should turn on closing after the categories with a category list larger than one portion, and expect the complete reply before the disconnect. A third should put a malformed frame behind a category request and expect the reply followed by the close. A fourth could open another connection while a large reply is in progress and check that it gets its own replies.

@@ -22,6 +22,10 @@
 // Outside every range the client knows.
 constexpr int kUnknownType = 7001;
 
+// The most that a socket is handed at once. A software list can take many MiB; in pieces of this
+// size it goes out between the turns of the other connections.
+constexpr qint64 kPieceSize = 256 * 1024;
+
 // One stream on stderr, shared by every connection; each line ends with Qt::endl, which flushes
 // it.
 QTextStream& log()
@@ -43,8 +47,57 @@
     QSslSocket* socket;
     // Counts from 1 in accept order, only to tell connections apart in the log.
     int number = 0;
-    // Keeps partial frames between readyRead signals.
+    // Keeps partial frames between readyRead signals, and whole ones whose turn has not come.
     ZVNet::FrameReader reader;
+    // Framed messages on their way out; the bytes before outgoingPos were handed to the socket.
+    QByteArray outgoing;
+    qint64 outgoingPos = 0;
+    // Set when the conversation is to end: what is in outgoing still goes out, but no further
+    // request is handled.
+    bool closing = false;
+
+    // What the socket was handed and has not written yet, as plain and as encrypted bytes.
+    qint64 held() const { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); }
+
+    // Whether the next request may be handled: everything sent before it has left the buffers
+    // and the conversation goes on.
+    bool takesRequest() const
+    {
+        return !closing && outgoing.isEmpty() && held() == 0
+               && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Sends a framed message behind whatever is still on its way out.
+    void queue(const QByteArray& framed)
+    {
+        outgoing.append(framed);
+        feed();
+    }
+
+    // Ends the conversation once everything queued is out.
+    void finish()
+    {
+        closing = true;
+        feed();
+    }
+
+    // Hands the socket the next piece when it holds nothing of the one before. Called again each
+    // time the socket has written something.
+    void feed()
+    {
+        while (!outgoing.isEmpty() && held() == 0) {
+            const qint64 size = qMin<qint64>(kPieceSize, outgoing.size() - outgoingPos);
+            socket->write(outgoing.constData() + outgoingPos, size);
+            outgoingPos += size;
+            if (outgoingPos == outgoing.size()) {
+                outgoing.clear();
+                outgoingPos = 0;
+            }
+        }
+        // disconnectFromHost lets the last piece be written before the socket closes.
+        if (closing && outgoing.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    }
 };
 
 // The fixture is pointed to, not copied, so it has to outlive the server.
@@ -79,6 +132,18 @@
         // to the socket go with it.
         connection->socket->deleteLater();
     });
+
+    // Runs each time outgoing bytes have left: the next piece goes, and after the last one the
+    // next waiting request is taken up.
+    const auto resume = [this, connection] {
+        connection->feed();
+        onReadyRead(connection);
+    };
+    // Under TLS bytesWritten only tells that bytes were encrypted, not that they have left.
+    if (m_certificate.isNull())
+        connect(socket, &QSslSocket::bytesWritten, this, resume);
+    else
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, resume);
 
     // Only a non-null certificate turns TLS on. The greeting then waits for the handshake to
     // finish, and TLS errors are only logged.
@@ -111,10 +176,11 @@
 
 void CatalogueServer::onReadyRead(Connection* connection)
 {
-    // Each frame already complete in the buffer is handled in turn; NeedMore leaves the rest
-    // buffered for the next readyRead.
+    // Each complete frame is handled in turn, once the reply before it is out. Until then it stays
+    // in the reader, and the socket's next write signal leads back here. NeedMore leaves a partial
+    // frame buffered for the next readyRead.
     connection->reader.append(connection->socket->readAll());
-    for (;;) {
+    while (connection->takesRequest()) {
         QByteArray bytes;
         const ZVNet::FrameReader::Result result = connection->reader.next(&bytes);
         if (result == ZVNet::FrameReader::NeedMore)
@@ -122,15 +188,13 @@
         ZVModel::Message request;
         if (result == ZVNet::FrameReader::Invalid || !request.fromBytes(bytes)) {
             log() << "[catalogue " << connection->number << "] malformed request, closing" << Qt::endl;
-            // abort closes at once and drops anything still queued to write.
+            // abort closes at once; the replies to earlier requests have left the buffers by now.
             connection->socket->abort();
             return;
         }
+        // A reply ends the loop until it is out. After finish, as closeAfterCategories calls it,
+        // the loop does not start again, so later frames go unanswered.
         handle(connection, request);
-        // A reply step that closed the socket, as closeAfterCategories does, ends the loop, so
-        // frames after it go unanswered.
-        if (connection->socket->state() != QAbstractSocket::ConnectedState)
-            return;
     }
 }
 
@@ -150,8 +214,8 @@
         send(connection, S2CMessage::Software::categoryListReply(m_fixture->categories()));
         if (m_behaviour.closeAfterCategories) {
             log() << "[catalogue " << connection->number << "] closing after the category reply" << Qt::endl;
-            // disconnectFromHost lets the queued reply be written before the socket closes.
-            connection->socket->disconnectFromHost();
+            // The socket closes only after the whole reply, however many pieces it takes.
+            connection->finish();
         }
     } else if (request.type == ZVNet::SoftwareListRequest) {
         send(connection, S2CMessage::Software::listReply(m_fixture->softwares()));
@@ -183,6 +247,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
-    connection->socket->write(ZVNet::frame(bytes));
+    // The first piece goes to the socket now if it holds nothing; the rest follows as it drains.
+    connection->queue(ZVNet::frame(bytes));
     log() << "[catalogue " << connection->number << "] sent " << message->type << " (" << bytes.size() << " bytes)" << Qt::endl;
 }
